The console echo tests do not cover a parameter that is set without notification, where the value is kept in the program and not sent. They should pin that such a set shows no echo and causes no camera traffic, so the terminal cannot claim a write that did not happen.

The comment at the top of the file says what the echo promises: "<" lines for values about to be written, ">" lines for values read, and no camera traffic of its own. It does not mention a set that passes false for notify. The storage documents that such a set only stores the value, and the "<" line comes from the check callback, which runs only with notify. If that callback ever ran for a stored-only set, the terminal would show a write that the camera did not receive.

The neighbouring tests do not answer this question. The trace flag test calls SetParamInt("TestMode", 2, true), so the "<" line is missing there because the flag is clear, not because of the notify argument. The amplifier domain test concerns a parameter that is not echoed at all. I therefore want a separate test with the trace flag left as the fixture has it, so that the notify argument is the only reason for the silence.

The test first writes TestMode 0 with notify, so that the camera holds a known value, and then clears the collected lines. SetParamInt("TestMode", 5, false) must return 0, leave the terminal empty and leave TransactionCount() unchanged. I add one switch, EnableBlackLvl, because bool parameters go through a different setter. An empty terminal alone would also fit a set that did nothing, so PeekParam has to return 5 for TestMode; it runs no callback and so cannot disturb the result.

The last check covers the point where the program and the camera disagree: 5 is stored while the camera still holds 0. Reading TestMode then has to echo ">stp Off", which is the camera's value and not the stored one. This relies on the read callback storing the register's value before the echo formats it, which is probably the order, since the link describes the ">" line as showing the value just read. The opening comment also needs to name the new case, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The console echo of parameter traffic on the simulated camera with the
 // built-in definition: "<" lines for values about to be written, ">" lines for
 // values read, labels from the document, the data format's labels by tap
-// mode, and no camera traffic of its own.
+// mode, no line for a value that is only stored, and no camera traffic of its
+// own.
 #include "tests/terminal/TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
     for (const std::string& line : sim.terminal) EXPECT_NE(line[0], '<') << line;
 }
 
+TEST_F(ConsoleEcho, AValueOnlyStoredIsNotEchoed) {
+    ASSERT_EQ(sim.link->SetParamInt("TestMode", 0, true), 0);
+    sim.terminal.clear();
+    const uint64_t before = sim.link->TransactionCount();
+    EXPECT_EQ(sim.link->SetParamInt("TestMode", 5, false), 0);
+    EXPECT_EQ(sim.link->SetParamBool("EnableBlackLvl", false, false), 0);
+    EXPECT_TRUE(sim.terminal.empty());
+    EXPECT_EQ(sim.link->TransactionCount(), before);
+    KivValue stored;
+    ASSERT_EQ(sim.link->PeekParam("TestMode", stored), 0);
+    EXPECT_EQ(stored.i, 5);
+    // The next read echoes what the camera holds, not what was stored.
+    EXPECT_EQ(echoOfGetInt("TestMode"), ">stp Off");
+}
+
 TEST_F(ConsoleEcho, NothingReachesTheTerminalWithTheTraceFlagClear) {
     sim.link->SetTraceFlag(false);
     sim.terminal.clear();
